Some file failures come with no system error code, and the DOS number then follows from the operation alone: 100 for reading, 101 for writing, 5 for opening, creating or renaming. These tests do not check those numbers, the report lines they give, or that a run hit by an unexplained read failure ends with that number and report. Please cover this on both platforms.

When a row of a mapping table fails, the message shows the operation as a bare integer and never says whether the path was missing. A failed row should be identifiable from its message.

The public interface has three ways to reach a DOS number: one from Win32 codes, one from errno values, and `dosErrorOfOperation`, which takes only a `FileOperation`. The first two each have a table test, and the platform decides which of them is built. The third is for failures that no system code explains, and these tests never call it. A wrong number there would pass unnoticed, although the number becomes both the exit code of the process and part of the line the user reads.

The header states the contract of `dosErrorOfOperation` in one sentence: 100 for reading, 101 for writing, 5 for opening, creating or renaming. I can therefore write expectations for five operations without looking at how the function is implemented. For `Close` and `Size` the header gives no number. I could infer them from how the mappings treat an I/O error, and the guess would probably be right, but a test should not turn my inference into a contract, so I leave those two out of the new table.

The second weakness is in the messages of the existing loops. Both print `static_cast<int>(c.operation)`. A failing Win32 row for code 31 while reading says "error 31 operation 2", and the reader has to open the header and count enumerators to learn that 2 is `Read`. The comment above that check says the message names the pair, which is only half true while one member of the pair is an ordinal.

The errno loop has the same ordinal and one more omission. It passes three values to `dosErrorFromErrno`, but the message shows only two of them. `pathMissing` decides between 2 and 3 for a missing file, so two rows can share errno and operation and still be different cases. If both failed, their messages would be identical, and only the printed expected values would tell them apart.

Both needs concern the operation, so I handle them together. The new table is keyed by the operation alone, which makes an ordinal in its messages even less useful than in the existing loops. A small `operationName` function returning the enumerator's name serves all three loops. With it, the Win32 example reads "error 31 operation Read". An errno row with value 2, `Open` and `pathMissing` set changes from "errno 2 operation 0" to "errno 2 operation Open, path missing", while its counterpart with `pathMissing` false ends after "Open".

I considered a `PrintTo` overload so that GoogleTest prints the enum itself. GoogleTest finds such an overload by argument-dependent lookup, which means it has to be in the namespace of `FileOperation`. The tests are in an unnamed namespace inside `zenor`, so the overload would have to be moved out of it and would become visible to the linker. A plain function with an explicit call is simpler and stays local to the test. Another option is a name string in every row, but that repeats in each row what the enum value already says.

`operationName` is a switch over all seven enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at the function when an operation is added. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return value. The function has to be placed before the platform conditional, because both mapping tests and the common test use it.

For the fallback, checking the number alone would be enough for the function itself, but what the user meets is the report. Each new row therefore also holds the full line expected from `runtimeErrorReport`. For `Read` the number is 100 and the line is "zenor: Runtime error 100: Disk read error (read "zenor.log")". For `Write` it is 101 with "Disk write error". `Open`, `Create` and `Rename` all give 5 with "File access denied", so the word in the parentheses is the only thing in the report that separates them.

I build the `DosError` from the number the function returns, not from the expected one. A wrong number then also shows up as a wrong report, so the table checks the path from operation to text as a whole. The checks stay `EXPECT`, as in the mapping loops, so that one run shows every failing row. The operation's word for the report is a separate column, because `DosError` takes that text from its caller and the report uses lower case, while `operationName` returns the enumerator's spelling.

One more step belongs to this story: `runToEnd` promises that a failed file operation ends the run with its DOS number and the run-time error report. A second test throws a `DosError` for an unexplained read from the body and checks `exitCode`, `report` and the stored `error`. One operation is enough here, because the table already covers how the numbers differ. The input is a read of C:\X\IMAIL.GR; the expected exit code is 100, and the report quotes that path with its backslashes unchanged.

`RunEnd::error` is an optional, so the test must not read through it before knowing that it holds a value. That single check is an `ASSERT_TRUE`, which ends the test cleanly if the error is missing. The lambda needs an explicit `int` return type, because it only throws and its type would otherwise be deduced as `void`, which does not convert to the `std::function<int()>` parameter.

The list of meanings at the end of the report test goes from 100 straight to 150. Since 101 is one of the three fallback numbers, I add its wording, "Disk write error", next to the one for 100. The opening comment also needs attention: it says that the report test is the one built on both platforms, and that would no longer be the whole truth. It should mention the tests of failures without a host error and say what a failed row shows.

Nothing outside the tests changes, and no existing expectation is altered or removed. The two mapping loops compare the same values as before, and only the text printed after a mismatch differs. The new expectations rest on the documented numbers and on the report format given in the header, so they should hold with the program as it stands, on Windows as well as on POSIX, since none of them involves a host error code.

@@ -3,7 +3,8 @@
  * report. The platform decides at compile time which mapping test is built: Windows error codes or
  * errno values, each a table run through one loop. The operation is part of every case because one
  * host error can give different numbers, such as a full disk when writing or when creating. The
- * report test is built on both platforms.
+ * tests of failures without a host error and of the report are built on both platforms. A failed
+ * row names its operation in the message, and an errno row also says when the path was missing.
  */
 #include "platform/dos_error.h"
 
@@ -18,6 +19,28 @@
 
 namespace zenor {
 namespace {
+
+// The enumerator's name, for the messages of failed rows. The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when an operation is added.
+const char* operationName(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::Open:
+            return "Open";
+        case FileOperation::Create:
+            return "Create";
+        case FileOperation::Read:
+            return "Read";
+        case FileOperation::Write:
+            return "Write";
+        case FileOperation::Close:
+            return "Close";
+        case FileOperation::Rename:
+            return "Rename";
+        case FileOperation::Size:
+            return "Size";
+    }
+    return "unknown";
+}
 
 #ifdef _WIN32
 TEST(DosErrorFromWin32, KeepsDosNumbersAndMapsTheRestByOperation) {
@@ -58,7 +81,7 @@
         // EXPECT lets the loop go on after a mismatch, and the message names the pair, so one run
         // shows all failing rows.
         EXPECT_EQ(dosErrorFromWin32(c.win32Error, c.operation), c.expected)
-            << "error " << c.win32Error << " operation " << static_cast<int>(c.operation);
+            << "error " << c.win32Error << " operation " << operationName(c.operation);
     }
 }
 #else
@@ -110,11 +133,55 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dosErrorFromErrno(c.hostErrno, c.operation, c.pathMissing), c.expected)
-            << "errno " << c.hostErrno << " operation " << static_cast<int>(c.operation);
+            << "errno " << c.hostErrno << " operation " << operationName(c.operation)
+            << (c.pathMissing ? ", path missing" : "");
     }
 }
 
 #endif
+
+// A read that comes back short, for example, can fail without any error code from the host. Only the
+// operation is then left to choose the number.
+TEST(DosErrorOfOperation, GivesNumberAndReportWithoutAHostError) {
+    struct Case {
+        FileOperation operation;
+        const char* operationText;
+        int expected;
+        const char* report;
+    };
+    using Op = FileOperation;
+    // Opening, creating and renaming share number 5, so only the operation's word tells their
+    // reports apart.
+    const Case cases[] = {
+        {Op::Read, "read", 100, "zenor: Runtime error 100: Disk read error (read \"zenor.log\")"},
+        {Op::Write, "write", 101,
+         "zenor: Runtime error 101: Disk write error (write \"zenor.log\")"},
+        {Op::Open, "open", 5, "zenor: Runtime error 5: File access denied (open \"zenor.log\")"},
+        {Op::Create, "create", 5,
+         "zenor: Runtime error 5: File access denied (create \"zenor.log\")"},
+        {Op::Rename, "rename", 5,
+         "zenor: Runtime error 5: File access denied (rename \"zenor.log\")"},
+    };
+    for (const Case& c : cases) {
+        // The report is built from the number the function gives, so it is checked end to end.
+        const int number = dosErrorOfOperation(c.operation);
+        EXPECT_EQ(number, c.expected) << "operation " << operationName(c.operation);
+        EXPECT_EQ(runtimeErrorReport(DosError(number, c.operationText, "zenor.log")), c.report)
+            << "operation " << operationName(c.operation);
+    }
+}
+
+TEST(DosErrorOfOperation, EndsTheRunWithItsNumberAndReport) {
+    const DosError error(dosErrorOfOperation(FileOperation::Read), "read", "C:\\X\\IMAIL.GR");
+    const RunEnd end = runToEnd([&error]() -> int { throw error; });
+    EXPECT_EQ(end.exitCode, 100);
+    EXPECT_EQ(end.report, "zenor: Runtime error 100: Disk read error (read \"C:\\X\\IMAIL.GR\")");
+    // ASSERT, because the checks after it read through the optional.
+    ASSERT_TRUE(end.error.has_value());
+    EXPECT_EQ(end.error->code(), 100);
+    EXPECT_EQ(end.error->operation(), "read");
+    EXPECT_EQ(end.error->path(), "C:\\X\\IMAIL.GR");
+}
 
 TEST(DosErrorReport, NamesNumberMeaningOperationAndPath) {
     // The arguments are number, operation and path; the report puts the meaning after the number
@@ -131,6 +198,7 @@
     EXPECT_STREQ(dosErrorMeaning(4), "Too many open files");
     EXPECT_STREQ(dosErrorMeaning(5), "File access denied");
     EXPECT_STREQ(dosErrorMeaning(100), "Disk read error");
+    EXPECT_STREQ(dosErrorMeaning(101), "Disk write error");
     EXPECT_STREQ(dosErrorMeaning(150), "Disk is write-protected");
 }
 
